In a container or a service with a cgroup v2 memory limit, `MemoryLeft` still reports the whole machine's `MemAvailable` as `Available`. A process held to 512 MiB on a large host is told that gigabytes are free, begins a large read and is killed by the kernel instead of being refused in time. `Available` should be no larger than what the cgroup v2 limits over the process leave, including limits set on parent groups, and page cache that the kernel can readily reclaim should not count as used. Where no such limit is set, the figure should stay as it is.

`MemoryLeft` fills `room.Available` from one source: `MemAvailableOf` applied to `/proc/meminfo`. That file describes the machine, and a cgroup memory limit normally does not alter it. A process in a limited group therefore gets the host's figure. When it allocates past its group's limit, the kernel reclaims what it can and then kills something in the group, however much memory the host has free.

The figure matters because it is asked for before an allocation that is costly to undo. `MemoryFreeForRead` returns `base::MemoryLeft().Least()`, so a figure that is too high lets a read begin that cannot finish. `Available` is declared as what the system can give without swapping or ending a process, and a cgroup limit belongs under exactly that meaning. I therefore lower `Available` instead of adding a third member to `MemoryRoom`. `Least` and its callers then pick up the limit with no change of their own. The declaration's comment names only `MemAvailable` as the source, so its wording is worth extending separately.

Under cgroup v2, `/proc/self/cgroup` has a line such as `0::/a/b`, and the group's files lie under `/sys/fs/cgroup/a/b`. `memory.max` holds the limit or the word `max`, and `memory.current` holds the usage. `number` already returns nullopt for `max`, because `from_chars` finds no digits there, so an unlimited level drops out without a special case. A group that lacks these files, as the real root does, reads as empty text and drops out the same way.

Subtracting `memory.current` from `memory.max` alone would be too strict, because the usage includes page cache. A process that has just read large files could look almost full while most of that memory is reclaimable. The `inactive_file` line of `memory.stat` gives the part the kernel reclaims most readily, so I take it off the usage first. Active file pages still count as used, which errs towards caution. The three files are read at slightly different moments, so both subtractions need a floor at zero: the cache is capped at the usage, and a group over its limit leaves 0.

A limit on a parent binds its children, so looking only at the process's own group is not enough. I walk from the group's path up to the mount root and keep the smallest remainder. The root has to be included, because a container with its own cgroup namespace sees its path as `/` and finds its limit directly in `/sys/fs/cgroup`. The walk needs a path that begins with a slash to be sure of ending, since `rfind` would otherwise return `npos` and leave the path unchanged. Any other text, including a missing `0::` line, gives nullopt before the loop starts. Systems that manage memory through cgroup v1 keep the `MemAvailable` figure as they do today; the v1 files have other names and places, and I leave them out of this work.

Finding `0::` and `inactive_file ` is the same search that `MemAvailableOf` does for its own key, so I move that search into a helper that both use. It returns an empty view when no line begins with the key, and `number` turns that into nullopt. `MemAvailableOf` therefore still gives nullopt for a missing key, a missing number or a figure above `UINT64_MAX / 1024`, and otherwise the kibibytes times 1024.

`readProc` promises to cost no allocation, and I want the new reads to keep that promise. Paths are formatted into a fixed array with `fmt::format_to_n`, and a path that does not fit counts as an unreadable file. The group's path needs a buffer of its own, because it must survive while the other files are read one after another into a second buffer.

Take a host whose meminfo says `MemAvailable:   7436284 kB`, and a group with `memory.max` 536870912, `memory.current` 402653184 and `inactive_file` 134217728. Today `Available` is 7614754816. With the change, 268435456 bytes count as held and `Available` is 268435456. If the parent group has a limit and a usage of 1073741824 each, with 104857600 of inactive file cache, the parent leaves less, and `Available` becomes 104857600.

The existing `MemAvailableOf` cases should pass as they stand, and they guard the shared search. For `MemoryLeft`, a portable test can pin little beyond `Available` being present on Linux, because the figures depend on the machine and change between calls. Checking the limit itself needs a process started inside a limited group, with one run where the limit sits on the parent.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <charconv>
 
+#include <fmt/format.h>
+
 #include "base/unique_fd.h"
 
 namespace base {
 
 namespace {
 
-// The first bytes of a file under /proc, which is all these files hold
+// The first bytes of a file under /proc or /sys, which is all they hold
 // that is asked for; empty when it cannot be read. One read into the
 // caller's buffer: this is asked while a file is being read, and costs no
 // allocation.
@@ -39,6 +41,49 @@
   return v;
 }
 
+// What follows key on the first line of text that begins with it; empty
+// when no line does.
+std::string_view lineAfter(std::string_view text, std::string_view key) {
+  while (!text.empty() && !text.starts_with(key)) {
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  text.remove_prefix(std::min(key.size(), text.size()));
+  return text.substr(0, text.find('\n'));
+}
+
+// The file name of the cgroup v2 group dir ("/a/b"; empty for the root).
+std::string_view readCgroup(std::string_view dir, std::string_view name, char* buf, std::size_t size) {
+  char path[4096];
+  const auto end = fmt::format_to_n(path, sizeof path - 1, "/sys/fs/cgroup{}/{}", dir, name);
+  if (end.size >= sizeof path) return {};
+  *end.out = '\0';
+  return readProc(path, buf, size);
+}
+
+// What the cgroup v2 memory limits leave this process; nullopt when none is
+// known. A parent's limit binds its children, so every level is asked.
+std::optional<std::uint64_t> cgroupLeft() {
+  char own[4096];
+  char buf[4096];
+  std::string_view dir = lineAfter(readProc("/proc/self/cgroup", own, sizeof own), "0::");
+  if (!dir.starts_with('/')) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  while (true) {
+    // An unlimited group says "max", which is no number.
+    const auto max = number(readCgroup(dir, "memory.max", buf, sizeof buf));
+    const auto used = number(readCgroup(dir, "memory.current", buf, sizeof buf));
+    if (max && used) {
+      // The use counts page cache, whose inactive part is readily reclaimed.
+      const auto cache = number(lineAfter(readCgroup(dir, "memory.stat", buf, sizeof buf), "inactive_file "));
+      const std::uint64_t held = *used - std::min(*used, cache.value_or(0));
+      const std::uint64_t left = *max > held ? *max - held : 0;
+      least = std::min(left, least.value_or(left));
+    }
+    if (dir.empty()) return least;
+    dir = dir.substr(0, dir.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MemoryRoom::Least() const {
@@ -47,25 +92,19 @@
 }
 
 std::optional<std::uint64_t> MemAvailableOf(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
-  for (std::size_t at = 0; at < meminfo.size();) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    const std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(key)) continue;
-    // "MemAvailable:   7436284 kB": the kernel counts in kibibytes.
-    const auto kb = number(line.substr(key.size()));
-    if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
-    return *kb * 1024;
-  }
-  return std::nullopt;
+  // "MemAvailable:   7436284 kB": the kernel counts in kibibytes.
+  const auto kb = number(lineAfter(meminfo, "MemAvailable:"));
+  if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
+  return *kb * 1024;
 }
 
 MemoryRoom MemoryLeft() {
   MemoryRoom room;
   char buf[4096];
   room.Available = MemAvailableOf(readProc("/proc/meminfo", buf, sizeof buf));
+  // A cgroup may hold the process to less than the machine has.
+  const auto left = cgroupLeft();
+  if (left && (!room.Available || *left < *room.Available)) room.Available = left;
   struct rlimit lim;
   if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     // The first figure of statm is the pages mapped, as the limit counts
